The boxes that name a file, namely the question before the WinUAE template is overwritten, the message that no editor could be started and the message that a file could not be written, put the path into their text as one line, however long it is. A deeply nested path makes such a box very wide, or leaves the toolkit to break it in the middle of a name. Let a path of more than 120 bytes continue on further lines, broken only after its own separators and otherwise complete. Boxes with shorter paths should read exactly as they do today.

MasterQuestion, NotEditedBox and NotSavedBox all build their text the same way: a translated sentence, "\r\r", and then `path` exactly as it came in. MasterQuestion adds another "\r\r" and a closing question. Nothing in these functions looks at the length of the path, so a path of 200 bytes becomes a single line of 200 bytes. The settings window passes these texts on to the dialogs as they are, so this is the last point where the program knows which part of the text is a path.

That knowledge matters because a path often has no blank in it. A toolkit that wraps at blanks probably finds no place to break such a line, so it either widens the box or cuts a name in two. These three boxes exist to tell the user which file is meant, and in MasterQuestion the user decides on an overwrite from it. The path should therefore stay readable to its last element.

I considered shortening the path with an ellipsis in the middle. That would keep the box small, but it hides directories, and two files in similar directories could then look the same in a question about overwriting. It would also cut at arbitrary bytes, which can split a multi-byte character. Breaking after a separator avoids both problems: the path is still complete, and a separator is always a single ASCII byte. The dialogs accept CR as a line break, and these texts already use it.

The work goes into one helper, `PathParagraph`, in the unnamed namespace, and the three boxes call it where they now insert `path`. It takes the last separator within the first 120 bytes, ends the line behind it and repeats this for the rest. Only one "\r" stands between two such lines, so the path remains one paragraph, while "\r\r" still sets it off from the sentences around it. The separator has to follow the rule that the program's path functions use: a backslash if the path holds one, otherwise a slash, except that in a path beginning with a slash, even behind an opening quote, a backslash is part of a name.

Take NotSavedBox with `C:\Emu\a.cfg`, which has 12 bytes. The text ends in "\r\r" and that path today, and it does so afterwards, because the loop is never entered. Now take `C:\`, a directory name of 80 letters, a backslash, one of 60 letters, another backslash and `a.txt`, 150 bytes in all. Today that is one line of 150 bytes. With the helper, the last backslash that fits is the 84th byte, so the first line has 84 bytes and the second has the remaining 66.

Some names do not fit on a line at all. If no separator lies within the first 120 bytes, the helper takes the first one after them, so that line is longer than the limit but the name stays whole. If there is no further separator, the rest stays on one line. A separator that is the very last byte causes no break, since that would only add an empty line. An empty path gives an empty paragraph, so MasterQuestion still produces its two "\r\r" next to each other in that case.

The limit counts bytes, not characters, so a path with many umlauts breaks somewhat earlier than its visible width requires. I accept that, because the limit is only a rough measure of width anyway. Another cost is that somebody who copies a long path out of a box also copies the line breaks. Signatures, titles, buttons and icons do not change. A test that compares one of these texts for a path of more than 120 bytes would notice the difference; whether one does still has to be checked.

Tests should pin down that a path of exactly 120 bytes keeps its single line, and that the 150-byte example breaks behind its 84th byte. They should also cover a name longer than the limit, a long path that begins with a slash and has a backslash within a name, and the fact that taking the single breaks out again gives the original path. One case for each of the three boxes is enough to show that each of them uses the helper.

@@ -5,6 +5,9 @@
  * the same whatever the language.
  */
 #include "settings/boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/window_looks.h"
 #include "text/paths.h"
@@ -15,6 +18,32 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// The bytes of a path that one line of a box takes; only a name that is longer exceeds them.
+constexpr std::size_t longestPathLine = 120;
+
+// The path as it stands in a box. A long one goes on in further lines, each begun behind a
+// separator, so no name is torn apart. Without these breaks it is still the whole path.
+std::string PathParagraph(std::string_view path) {
+    // The path's own separator, by the rule of text/paths.h.
+    const bool slashOnly = path.starts_with('/') || path.starts_with("\"/");
+    const char separator =
+        !slashOnly && path.find('\\') != std::string_view::npos ? '\\' : '/';
+
+    std::string paragraph;
+    while (path.size() > longestPathLine) {
+        // The last separator that fits into the line, else the first one after it.
+        std::size_t end = path.rfind(separator, longestPathLine - 1);
+        if (end == std::string_view::npos) end = path.find(separator, longestPathLine);
+        // Nothing would stand in the next line.
+        if (end == std::string_view::npos || end + 1 == path.size()) break;
+        paragraph += path.substr(0, end + 1);
+        paragraph += '\r';
+        path.remove_prefix(end + 1);
+    }
+    paragraph += path;
+    return paragraph;
+}
 
 }  // namespace
 
@@ -79,8 +108,9 @@
                 : program.Say("Ein anderes Programm hat diese Datei inzwischen geändert:",
                               "Another program has changed this file meanwhile:");
     // The parentheses join the separators and the path first, so the path stands as its own
-    // paragraph between the reason and the question, "\r\r" on each side.
-    return {why + ("\r\r" + path + "\r\r") +
+    // paragraph between the reason and the question, "\r\r" on each side. Within a long path a
+    // single "\r" parts the lines.
+    return {why + ("\r\r" + PathParagraph(path) + "\r\r") +
                 program.Say("Soll sie mit dem Text aus diesem Fenster überschrieben werden?",
                             "Do you want to overwrite it with the text of this window?"),
             program.Say("WinUAE - Config Vorlage", "WinUAE config template"), Buttons::YesNo,
@@ -89,17 +119,17 @@
 
 Box NotEditedBox(const std::string& path, const core::ProgramState& program) {
     // Same shape as NotSavedBox: a translated sentence, a blank line made of "\r\r", then the
-    // path.
+    // path, in several lines where it is long.
     return {program.Say("Diese Datei konnte in keinem Editor geöffnet werden:",
                         "No editor could be started for this file:") +
-                ("\r\r" + path),
+                ("\r\r" + PathParagraph(path)),
             "Editor", Buttons::Ok, Icon::Warning};
 }
 
 Box NotSavedBox(const std::string& path, const core::ProgramState& program) {
     return {program.Say("Diese Datei konnte nicht geschrieben werden:",
                         "This file could not be written:") +
-                ("\r\r" + path),
+                ("\r\r" + PathParagraph(path)),
             program.Say("Speichern", "Save"), Buttons::Ok, Icon::Error};
 }
 
